In the MODELGROUPS= reader, consecutive rows with the same parent product and location should form one model group. When a parent or location value is fractional or outside the 32-bit range, each such row starts a group of its own, even if it repeats the row before. The extra groups share one truncated key, so they never get members, yet they are allocated and counted. Form the runs on the truncated identifiers that the group lookups already use. The group count and later group indexes may drop for such data. Whole-number identifiers within range must give the same groups as today.

The fault is in how formGroups decides that a record starts a new group. Both of its passes compare the raw double in records[k].parent with (double)keyProd, and the raw geo with (double)keyGeo. keyProd and keyGeo, however, come from truncId. The left side of the comparison is the value as read, and the right side is that value after truncation. For a whole number within the 32-bit range the two are equal, so the mismatch does no harm there.

For a fractional value the two sides can never be equal. A parent of 7.5 sets keyProd to 7, and the next row with 7.5 is then tested as 7.5 != 7.0, which is true. That row opens another group with keyProd 7 again, and so does the row after it. A run of identical rows therefore falls apart into one group per row, all with the same stored key.

Values beyond the 32-bit range behave the same way, because truncId saturates. A parent of 3000000000 gives the key 2147483647, and the raw value differs from that key on every row. The location takes part in the test through geo, so a fractional or oversized location splits the run just as a parent does.

The groups this creates are of no use. assignMembers looks up the group with truncId(rec->parent) and truncId(rec->geo), and the comment there says that the lookup returns the first group with the key. All rows of the broken run therefore join the first group, and the others stay without members. They still count in nModelGroups, and each has its own shareElast array, plus a timeShare array under the share model. The readers for cross elasticities, share models and time shares also pass truncated values to findModelGroup, so they too can only reach the first of these groups.

Take three rows at location 10 with the parents 7.5, 7.5 and 8. Under the present lines the first row opens a group with key (7, 10), the second opens another with key (7, 10), and the third opens one with key (8, 10). That makes three groups: the middle one has no members, and parent 8 has index 2. With the comparison made on truncated keys, the first two rows share one run, the count is 2, and parent 8 has index 1.

The present test also depends on the order of the rows. With parent 7.5 followed by 7 at the same location, the second row compares 7.0 with 7.0 and stays in the run, which gives one group. With 7 followed by 7.5, the second row compares 7.5 with 7.0 and opens a second group. Both orders name the same key, and both should give one group.

The smallest repair would wrap the record values in truncId inside the two conditions. I prefer to truncate once, in onModelGroupObservation, and to keep int32_t identifiers in mgRecord. The raw doubles have no further use: assignMembers truncates every identifier before it looks anything up. If the record holds the truncated values, no later pass can compare a raw value with a truncated one again. The four identifiers in each record also shrink from 32 bytes to 16.

I also want the run test in a single place. The comment in the first pass warns that the second pass must use the same test, because otherwise g would run past the groups that were counted. A small helper, beginsGroup, that both passes call turns this warning into something the code guarantees. It compares record k with record k - 1, so keyProd and keyGeo can go. The second pass then no longer has to allow for keys left over from the first pass. The k == 0 case stays, because the first record has no record before it.

For whole-number identifiers within range, comparing with the previous record gives the same answer as comparing with the key of the current run, since every record in a run carries that same key. The group count, the order and the stored keys are therefore the same as today for such data. I am deliberately not merging runs that are separated by another key: the keys (1,1), (1,1), (1,2), (1,1) still give 3 groups. That is the documented meaning of a run, and merging such runs would be a different request.

Truncation does make unequal raw values share a run: parents 7.2 and 7.9 at one location now form one group. Today they form two, but the members of both rows already end up in the first, so the membership does not change. A parent of -0.4 truncates to 0 and joins a run with key 0 in the same way. Missing values need no thought here, because onModelGroupObservation rejects a row with a missing item, location or parent before it copies anything.

The rest follows from the new field types. In assignMembers the truncId calls around rec->item, rec->loc, rec->parent and rec->geo become redundant, and I remove them so that the code shows where truncation happens. parentProd and parentGeo are then set straight from the record that starts the run. A caller can notice a smaller nModelGroups and lower indexes for the groups after a formerly broken run. Code that finds groups through findModelGroup gets the new index from the lookup, so it should need no change.

A test should read the parents 7.5, 7.5 and 8 at location 10 and expect two groups, with findModelGroup(p, 7, 10) giving 0 and findModelGroup(p, 8, 10) giving 1. It should also cover 7 followed by 7.5, a repeated 3000000000, and a repeated fractional location, each of which gives one group. A case with whole numbers whose key returns after a different one should still count the later run separately, so that the fix does not turn into a merge of equal keys.

@@ -24,13 +24,14 @@
 
 const char kNoMemory[] = "%1zInsufficient memory for reading model group data set.";
 
-// A row kept for the passes after the read. geo repeats the location value and forms the group key
-// together with parent; obsNum lets later warnings name the row.
+// A row kept for the passes after the read. Its identifiers are truncated once, when the row is
+// copied, so that every later pass compares and looks up the same values. geo repeats loc and
+// forms the group key together with parent; obsNum lets later warnings name the row.
 struct mgRecord {
-    double item;
-    double loc;
-    double parent;
-    double geo;
+    int32_t item;
+    int32_t loc;
+    int32_t parent;
+    int32_t geo;
     double salesAvg;
     double miscAdj;
     int32_t obsNum;
@@ -61,10 +62,10 @@
                 obsNum);
     } else if (r->nKept < r->capacity) {
         mgRecord *rec = &r->records[r->nKept++];
-        rec->item = v[MG_ITEM];
-        rec->loc = v[MG_LOC];
-        rec->parent = v[MG_PARENT];
-        rec->geo = v[MG_LOC];
+        rec->item = truncId(v[MG_ITEM]);
+        rec->loc = truncId(v[MG_LOC]);
+        rec->parent = truncId(v[MG_PARENT]);
+        rec->geo = rec->loc;
         rec->salesAvg = v[MG_SALES];
         rec->miscAdj = share ? v[MG_MISC] : 0.0;
         rec->obsNum = obsNum;
@@ -87,21 +88,23 @@
     return KAVRC_SUCCESSFUL;
 }
 
+// Whether record k begins a group: the first record does, and so does every record whose key
+// differs from the key of the record before it. Only neighbours are compared: the keys (1,1),
+// (1,1), (1,2), (1,1) give 3 groups. The keys are truncated identifiers, as in the lookups, so
+// neighbours with the parents 7.5 and 7.5, or 7.2 and 7.9, stay in one run if their locations
+// agree.
+bool beginsGroup(const mgRecord *records, int64_t k) {
+    return k == 0 || records[k].parent != records[k - 1].parent ||
+           records[k].geo != records[k - 1].geo;
+}
+
 // Group formation: runs of records with equal keys, in reading order.
 int formGroups(planProblem *problem, const mgRecord *records, int64_t nKept) {
     int32_t nGroups = 0;
-    int32_t keyProd = 0, keyGeo = 0;
     // A first pass that only counts the runs, so that the groups can be allocated as one block.
-    for (int64_t k = 0; k < nKept; ++k) {
-        // The second pass uses the same test, and the two must stay alike or g would run past the
-        // groups counted here. Only neighbours are compared: the keys (1,1), (1,1), (1,2), (1,1)
-        // give 3 groups.
-        if (k == 0 || records[k].parent != (double)keyProd || records[k].geo != (double)keyGeo) {
-            keyProd = truncId(records[k].parent);
-            keyGeo = truncId(records[k].geo);
-            ++nGroups;
-        }
-    }
+    // Both passes ask beginsGroup, which keeps g within the groups counted here.
+    for (int64_t k = 0; k < nKept; ++k)
+        if (beginsGroup(records, k)) ++nGroups;
     // Raised below one group at a time, after the group's arrays are allocated, so that after a
     // failure the count covers only complete groups.
     problem->nModelGroups = 0;
@@ -115,10 +118,7 @@
     problem->modelGroups = groups;
     int32_t g = -1;
     for (int64_t k = 0; k < nKept; ++k) {
-        // The keys still hold the last run of the first pass, so k == 0 has to force a new group.
-        if (k == 0 || records[k].parent != (double)keyProd || records[k].geo != (double)keyGeo) {
-            keyProd = truncId(records[k].parent);
-            keyGeo = truncId(records[k].geo);
+        if (beginsGroup(records, k)) {
             modelGroup *group = &groups[++g];
             // One entry per support level; this reader only makes the room and does not fill it.
             group->shareElast = (double *)problemAlloc(problem, (int64_t)problem->nSupportLevels *
@@ -127,8 +127,8 @@
                 hostLog(kNoMemory);
                 return KAVRC_OUTOFMEMORY;
             }
-            group->parentProd = keyProd;
-            group->parentGeo = keyGeo;
+            group->parentProd = records[k].parent;
+            group->parentGeo = records[k].geo;
             group->itemList = nullptr;
             if (problem->shareModel) {
                 group->timeShare = (double *)problemAlloc(problem, (int64_t)problem->nWeeks *
@@ -150,7 +150,7 @@
 int assignMembers(planProblem *problem, const mgRecord *records, int64_t nKept) {
     for (int64_t k = 0; k < nKept; ++k) {
         const mgRecord *rec = &records[k];
-        int32_t item = idMapFind(problem, TABLE_ITEM_MAP, truncId(rec->item));
+        int32_t item = idMapFind(problem, TABLE_ITEM_MAP, rec->item);
         // A row with an unknown item or location is dropped with a warning, but the group formed
         // from it stays, possibly without members.
         if (item < 0) {
@@ -158,7 +158,7 @@
                     rec->obsNum);
             continue;
         }
-        int32_t loc = idMapFind(problem, TABLE_LOC_MAP, truncId(rec->loc));
+        int32_t loc = idMapFind(problem, TABLE_LOC_MAP, rec->loc);
         if (loc < 0) {
             hostLog("%2zFound an invalid location in model group data set at observation %d.",
                     rec->obsNum);
@@ -166,7 +166,7 @@
         }
         // Returns the first group with the key. When a key comes back after a different one, its
         // rows join the earlier group and the later group gets no members.
-        int32_t g = findModelGroup(problem, truncId(rec->parent), truncId(rec->geo));
+        int32_t g = findModelGroup(problem, rec->parent, rec->geo);
         if (g < 0) continue; // every kept record made a run, so this never happens
         // A pair without a node is not an error; its item and location still go into the group's
         // lists.
